When the program looks for a receiver at 1200 or 2400 baud, types 4, 6, 7, 8, 9, 10 and 11 get a detection ping of only 1000 ms. At 1200 baud that is time for about 120 characters, shared by the question, the answer and anything still queued. A correctly cabled receiver can therefore be passed over at its own rate. Give these types 3000 ms at 2400 baud and below, and keep their 1000 ms above that. Types 1 to 3 and type 5 should keep the timings they have.

The catalogue rows for types 4, 6, 7, 8, 9, 10 and 11 carry no timings of their own. Types 4, 6 and 7 pass an empty `{}` for them, and the other four are written as just an id and a name. They all fall back to the defaults of `KTypeTimings`, where `detectPingMs` is 1000 and `slowUpToBaud` is 0. `DetectPingMs` compares the rate with `slowUpToBaud`, so for these types no real rate ever counts as slow.

That is too short at the bottom of the rate list. With ten bits to a character, 1200 baud carries 120 characters in 1000 ms and 2400 baud carries 240. The ping has to travel out, the receiver has to react, and the answer has to come back, all within that budget. These families do stop their periodic output, but characters the receiver queued before it obeyed the stop still have to leave first.

Type 9 shows it most clearly. Its ping asks for a version log, in a protocol whose header is 28 bytes and whose check is 4. With one component in it, that log is 144 bytes, which takes 1200 ms at 1200 baud by itself. Adding the 64-byte request and a short response of about 38 bytes gives some 246 bytes, or roughly 2050 ms at 1200 baud and 1025 ms at 2400. Both are over the present wait, even on an otherwise idle line.

Type 11 suffers for another reason. Its ping splits the timeout into two tries of half each, so 1000 ms really means 500 ms a try, or 60 characters at 1200 baud. The command and its reply are short, but little is left for anything queued ahead of them. Type 10 is stopped by setting the rates of sixteen messages to 0, one packet each, and the line may still be busy with those when the ping is sent. Types 4, 6, 7 and 8 have short pings, and for them the risk is the queued output.

The table already has the means for this: `slowUpToBaud` and `slowPingMs` exist for exactly this situation, so I only need to fill them in. I choose 2400 as the limit and 3000 ms as the wait. That allows 360 characters at 1200 baud and 720 at 2400, which covers the 246 bytes of type 9 with room for queued output. At 4800 baud the same exchange takes about 510 ms, so the default is enough there and I leave it alone.

Raising the default in `KTypeTimings` would be the wrong tool. It would lengthen the ping at every rate, fast ones included, and it would reach types that do not need it. A longer `detectPingMs` in these rows has the same fault, because every wrong rate tried at high speed would cost the longer wait too. Since seven types need the same two numbers, I give them one shared constant, `kSlowLine`, declared right after `rows` so that every row can use it.

Concretely, for type 9 `DetectPingMs(1200)` now tests 1200 <= 0, which is false, and returns 1000. With the shared timings it tests 1200 <= 2400 and returns 3000. `DetectPingMs(2400)` also goes from 1000 to 3000, because the comparison includes the limit. `DetectPingMs(4800)` returns 1000 before and after. For type 11 at 1200 baud, each of the two tries grows from 500 ms to 1500 ms.

Two groups stay as they are. Types 1 to 3 ping within waits of their own and ignore the timeout they are given, so slow timings in their row would change nothing and only mislead a reader; I say so next to the constant. Type 5 already waits 5000 ms at every rate and has its 2000 ms pause after a rate change, and giving it the shared value would shorten its ping at slow rates.

The price is time when nobody answers. Each unanswered ping at 1200 or 2400 baud takes up to 2000 ms longer for the seven types, so one pass that tries both rates with one ping each may take 4000 ms more. I accept that, because missing the receiver at its true rate costs the user far more. I still have to check whether the ping that proves a rate change uses the same value; if it does, it gains the same margin at the slow rates.

Two comments would become false and have to follow: the one saying that types 4, 6 and 7 ping for the default 1000 ms, and the one describing the type 9 row as having default timings. A test should look up each of the seven types and check 3000 at 1200 and 2400 baud and 1000 at 4800 and 115200. It should also pin type 5 at 5000 for 1200 baud and types 1 to 3 at 1000, so that the shared value does not spread by accident.

@@ -44,6 +44,12 @@
 // every rate), the shared kBaudRates list and an empty note.
 std::vector<KReceiverFamily> BuiltInFamilies() {
     std::vector<KReceiverFamily> rows;
+    // In 1000 ms a line carries about 120 characters at 1200 baud and 240 at 2400. The ping and its
+    // answer have to fit in that, behind whatever the receiver had queued before its output was
+    // stopped. So the types that take kSlowLine are given 3000 ms at these rates; from 4800 baud
+    // up they keep the default. Types 1 to 3 do without it: their ping keeps to waits of its own,
+    // whatever timeout it is given.
+    constexpr KTypeTimings kSlowLine = {.slowUpToBaud = 2400, .slowPingMs = 3000};
     // Ashtech's simulator takes its rate list from KAshtechDevice::Rates, not from the types. It
     // can play --misses-first-try and offers ports A to D. Without queriesTime, its receivers do
     // not answer QueryTime. Its stop command turns output off, and notRestorable means
@@ -70,18 +76,18 @@
     constexpr const char* kRs500 = "System 500 commands: the rate change is acknowledged";
     // For the GMX900, slowUpToBaud stays 0, so DetectPingMs returns 5000 at any positive rate. The
     // pause of 2000 ms comes after its rate change and before the reopen. The other three types
-    // ping for the default 1000 ms with no pause. Leica is one of the families whose receivers
-    // answer QueryTime.
+    // take kSlowLine: they ping for 3000 ms up to 2400 baud and for 1000 ms above, with no pause.
+    // The receivers of this family answer QueryTime.
     rows.push_back({
         .name = "Leica",
         .protocol = {.name = "lb2", .createMonitor = &Framer<KLeicaStreamMonitor>,
                      .createReader = &KLeicaReceiver::CreateMessageReader},
-        .types = {{4, "Leica CRS1000", {}, kBaudRates, kCrs1000},
+        .types = {{4, "Leica CRS1000", kSlowLine, kBaudRates, kCrs1000},
                   // Slow to answer at every rate; after a rate change it gets a control command
                   // (the receiver's own business) and a pause.
                   {5, "Leica GMX900", {.detectPingMs = 5000, .pauseAfterChangeMs = 2000}, kBaudRates, kCrs1000},
-                  {6, "Leica GPS1200", {}, kBaudRates, kRs500},
-                  {7, "Leica System 500", {}, kBaudRates, kRs500}},
+                  {6, "Leica GPS1200", kSlowLine, kBaudRates, kRs500},
+                  {7, "Leica System 500", kSlowLine, kBaudRates, kRs500}},
         .createReceiver = &KLeicaReceiver::Create,
         .simulator = {.create = &KLeicaDevice::Create, .rates = &KLeicaDevice::Rates},
         .queriesTime = true,
@@ -97,7 +103,9 @@
         .name = "NavCom",
         .protocol = {.name = "navcom", .createMonitor = &Framer<KNavComStreamMonitor>,
                      .createReader = &KNavComReceiver::CreateMessageReader},
-        .types = {{8, "NavCom"}},
+        // The ping is short, but at the slowest rates output queued before the stop can delay its
+        // answer.
+        .types = {{8, "NavCom", kSlowLine}},
         .createReceiver = &KNavComReceiver::Create,
         .simulator = {.create = &KNavComDevice::Create},
         .queriesTime = true,
@@ -108,13 +116,16 @@
                    .notRestorable = "its output request turns every output off at once, and this program cannot "
                                     "read back which outputs were on"},
     });
-    // Novatel is built the same way as NavCom: one type, default timings and a simulator at the
-    // catalogue rates. Its output notes name the LOG and UNLOGALL commands.
+    // This row is built the same way as the one before it: one type, the kSlowLine timings and a
+    // simulator at the catalogue rates. Its output notes name the LOG and UNLOGALL commands.
     rows.push_back({
         .name = "Novatel",
         .protocol = {.name = "novatel", .createMonitor = &Framer<KNovatelStreamMonitor>,
                      .createReader = &KNovatelReceiver::CreateMessageReader},
-        .types = {{9, "Novatel/Sokkia"}},
+        // The ping is answered by a whole version log, at least 144 bytes: 1200 ms at 1200 baud
+        // for the log alone. With the request and its response the exchange takes about 2050 ms
+        // there, and just over 1000 ms at 2400.
+        .types = {{9, "Novatel/Sokkia", kSlowLine}},
         .createReceiver = &KNovatelReceiver::Create,
         .simulator = {.create = &KNovatelDevice::Create},
         .queriesTime = true,
@@ -131,7 +142,9 @@
         .name = "SiRF",
         .protocol = {.name = "sirf", .createMonitor = &Framer<KSiRFStreamMonitor>,
                      .createReader = &KSiRFReceiver::CreateMessageReader},
-        .types = {{10, "SiRFStar III"}},
+        // Stopping the output takes one packet for each of the sixteen messages; at the slowest
+        // rates the line may still be busy with them when the ping is sent.
+        .types = {{10, "SiRFStar III", kSlowLine}},
         .createReceiver = &KSiRFReceiver::Create,
         .simulator = {.create = &KSiRFDevice::Create},
         .queriesTime = true,
@@ -148,7 +161,9 @@
         .name = "Topcon",
         .protocol = {.name = "topcon", .createMonitor = &Framer<KTopconStreamMonitor>,
                      .createReader = &KTopconReceiver::CreateMessageReader},
-        .types = {{11, "Topcon"}},
+        // A ping is two tries of half the wait each, so up to 2400 baud each try has 1500 ms and
+        // above that 500 ms.
+        .types = {{11, "Topcon", kSlowLine}},
         .createReceiver = &KTopconReceiver::Create,
         .simulator = {.create = &KTopconDevice::Create, .missesFirstTry = true, .receiverPorts = "a-d"},
         .scansTime = true,
